The tests check relayed lines only through the form that returns a new QByteArray. The two forms that write into a buffer the caller owns, one replacing its contents and one adding to its end, are not checked at all. A mistake there, such as leftovers from the previous line, a lost earlier line or a missing LF, would go unnoticed.

I would like these forms held to the same bytes as the returning form, including empty lines, a lone CR, accented bytes and an embedded NUL. Buffer reuse, kept capacity and the order of gathered lines should be covered too.

The present checks for relayed lines sit at the end of BytesOnTheWire. They call BuildRelayedLine with a single argument and compare the returned value, once for "000000ffBob> x\r" and once for the empty line. That pins the rule stated in the comment above them: an LF goes on the end and nothing else changes, so a CR that arrived with the line is still there when it leaves.

The header declares two more ways to do the same job. BuildRelayedLine with a second argument writes into `out`, which keeps its room so that a relay can reuse one buffer, and AppendRelayedLine adds the line to the end of `out` so that a relay can gather the lines of one read. These are probably the forms that carry most of the traffic, and they can fail in ways that the returning form cannot, because they start from a buffer that already holds something.

A concrete input shows the gap. For "000000ffBob> x\r" the current check expects "000000ffBob> x\r\n" from the returning form and stops there. Suppose the overload with `out` forgot to discard the old contents. A buffer holding "earlier\n" would then end up as "earlier\n000000ffBob> x\r\n", and two lines would go out instead of one. The check in BytesOnTheWire would still pass, since it never hands over a buffer.

I want each relayed line in the new table to go through all three forms, so a parameterised suite fits better than a longer list of expectations in BytesOnTheWire. Each RelayCase has a name, the received line and the bytes expected after relaying. RelayedLineTest first checks the returned value, then the overwritten buffer, then the appended one. I spell out the expected bytes in the table instead of comparing the forms with each other, because three forms that shared a mistake would still agree.

The starting contents of the two buffers matter. For the overwriting form I begin with a sentence longer than any line in the table, so a tail that is not cut off shows up even if the new line is written correctly at the front. For the appending form I begin with "earlier\n" and expect exactly that text followed by the relayed line. With "000000ffBob> x\r" the first buffer must hold "000000ffBob> x\r\n" and the second "earlier\n000000ffBob> x\r\n".

The table is chosen around the bytes that could be treated specially by mistake. The empty line must become "\n", and a lone CR must become "\r\n", which shows that the CR is data and not part of the terminator. A line without a CR must not gain one. The accented line holds single bytes above 0x7F, which must pass through unconverted. The embedded NUL needs an explicit length on both sides, three bytes in and four out, because a plain C string would end at the NUL and the case would test only "a".

Reuse over several lines needs its own test, since the parameterised one gives every case a fresh buffer. ReusedBufferKeepsItsRoom writes a long line first, records the capacity, and then writes a shorter line, a one-byte line and an empty line into the same buffer. After each of them the buffer must equal what the returning form gives for that line, so for "x" it holds "x\n" and nothing of the longer text.

For the capacity I compare with EXPECT_GE and not with an exact number. The promise is that the buffer keeps its room, and how much QByteArray allocates for a given length is Qt's own business. An implementation that released the memory for every line would probably come back with a smaller capacity on the short lines and fail here. I also avoid comparing data pointers, as that would pin more than the header promises. The buffer must not be copied inside the loop either, because a shared QByteArray has to detach before it is written, and that could change its capacity for reasons unrelated to the function under test.

GathersLinesInOrder covers a run of several lines. It appends a chat line, an empty line and another chat line, and expects "000000ffBob> x\r\n\n00ff0000Al> y\r\n". The empty line in the middle is deliberate: it leaves only its LF, and an implementation that skipped empty input would lose it. The same buffer then goes to the overwriting form with "z" and must hold just "z\n", which makes the difference between the two functions plain in one place.

Two existing tests are good spots for a round trip with lines that the builders really produce. NameChangeUsesOneByteForTheAccent already counts one 0xE9 byte in the rename notice, so relaying that notice without its LF into a buffer should give back the identical line. BuiltLinesParseBack already has a chat line and an arrival notice at hand. Appending both, each without its LF, must reproduce the two lines back to back. This also covers the mix of endings, since the chat line carries CR LF and the notice only LF.

The checks in BytesOnTheWire stay as they are, even though the table repeats two of their inputs in spirit. They show the wire format next to the other builders, and the comment beside them explains why only an LF is added. The comments at the top need adjusting, however. One describes the scope of the file, and the other says that the last tests are those that parse lines back and recognise the shutdown line, which stops being true once the buffer tests come at the end.

I add no include, because the new cases use the same QByteArray, QByteArrayView and gtest facilities as the tests around them. The case names come from a small lambda that returns `what` as a std::string, and a PrintTo for RelayCase shows that name when a case fails. The expected run is built with append instead of operator+, so the value compared is a plain QByteArray even if the project enables Qt's string builder. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Splitting received lines, the colour text both ways, and the bytes of every line we send.
+// Splitting received lines, the colour text both ways, and the bytes of every line we send, also
+// when a relayed line goes into a buffer that the caller keeps.
 #include "protocol/chatline.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 // Checks the chat line format in both directions: received lines are split into colour, sender and
 // message, and outgoing lines are compared byte for byte. The colour text has its own tests,
-// because HexToInt accepts odd digits and rewrites the buffer it is given. The last tests tie the
-// halves together by parsing built lines back and by recognising the shutdown line.
+// because HexToInt accepts odd digits and rewrites the buffer it is given. Relayed lines are built
+// in three forms, which must all give the same bytes. Later tests tie the halves together by
+// parsing built lines back and by recognising the shutdown line, and the last ones use one buffer
+// for several relayed lines.
 struct ParseCase {
     const char* what;
     QByteArray line;
@@ -159,12 +162,50 @@
     EXPECT_EQ(BuildRelayedLine(""), "\n");
 }
 
+struct RelayCase {
+    const char* what;
+    QByteArray line;    // as received, without its LF
+    QByteArray relayed; // the bytes sent on
+};
+
+void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.what; }
+
+class RelayedLineTest : public ::testing::TestWithParam<RelayCase> {};
+
+TEST_P(RelayedLineTest, SameBytesInEveryForm) {
+    const RelayCase& c = GetParam();
+    EXPECT_EQ(BuildRelayedLine(c.line), c.relayed);
+
+    // Longer than any line of the table, so a tail that is not cut off would show.
+    QByteArray out = "left over from a longer line, and none of it may remain\n";
+    BuildRelayedLine(c.line, out);
+    EXPECT_EQ(out, c.relayed);
+
+    QByteArray run = "earlier\n";
+    AppendRelayedLine(c.line, run);
+    EXPECT_EQ(run, QByteArray("earlier\n").append(c.relayed));
+}
+
+// The NUL case gives its lengths, because a plain C string would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(Lines, RelayedLineTest, ::testing::Values(
+    RelayCase{"chat", "000000ffBob> salut\r", "000000ffBob> salut\r\n"},
+    RelayCase{"no_cr", "000000ffBob> salut", "000000ffBob> salut\n"},
+    RelayCase{"empty", "", "\n"},
+    RelayCase{"lone_cr", "\r", "\r\n"},
+    RelayCase{"high_bytes", "00000000R\xE9mi> \xE0 toi\r", "00000000R\xE9mi> \xE0 toi\r\n"},
+    RelayCase{"nul_inside", QByteArray("a\0b", 3), QByteArray("a\0b\n", 4)}),
+    [](const auto& tp) { return std::string(tp.param.what); });
+
 TEST(BuildersTest, NameChangeUsesOneByteForTheAccent) {
     const QByteArray line = BuildNameChangeNotice("a", "b");
     // 16 bytes of "00000000System> ", one for "a", 26 for the fixed text, one for "b" and one for
     // the LF. An accent in UTF-8 would add a byte.
     EXPECT_EQ(line.size(), 16 + 1 + 26 + 1 + 1);
     EXPECT_EQ(line.count('\xE9'), 1);
+
+    QByteArray relayed;
+    BuildRelayedLine(QByteArrayView(line).chopped(1), relayed);
+    EXPECT_EQ(relayed, line); // a relay passes that byte on as it is
 }
 
 TEST(BuildersTest, BuiltLinesParseBack) {
@@ -179,6 +220,12 @@
 
     const QByteArray notice = BuildArrivalNotice("Bob");
     EXPECT_EQ(ParseChatLine(QByteArrayView(notice).chopped(1)).SenderField, NoticeSender);
+
+    // Relayed in one run, both lines get back the LF they lost, whether or not a CR precedes it.
+    QByteArray run;
+    AppendRelayedLine(QByteArrayView(chat).chopped(1), run);
+    AppendRelayedLine(QByteArrayView(notice).chopped(1), run);
+    EXPECT_EQ(run, QByteArray(chat).append(notice));
 }
 
 TEST(IsShutdownLineTest, OnlyTheExactLine) {
@@ -190,4 +237,26 @@
     EXPECT_FALSE(IsShutdownLine(QByteArrayView("Termine\0", 8)));
 }
 
+TEST(RelayBufferTest, ReusedBufferKeepsItsRoom) {
+    QByteArray out;
+    BuildRelayedLine("000000ffBob> the longest line comes first\r", out);
+    const qsizetype room = out.capacity();
+    for (const char* line : {"00ff0000Al> hi\r", "x", ""}) {
+        BuildRelayedLine(line, out);
+        EXPECT_EQ(out, BuildRelayedLine(line));
+        EXPECT_GE(out.capacity(), room) << line;
+    }
+}
+
+TEST(RelayBufferTest, GathersLinesInOrder) {
+    QByteArray run;
+    AppendRelayedLine("000000ffBob> x\r", run);
+    AppendRelayedLine("", run); // an empty line still leaves its LF
+    AppendRelayedLine("00ff0000Al> y\r", run);
+    EXPECT_EQ(run, "000000ffBob> x\r\n\n00ff0000Al> y\r\n");
+    // Building into the same buffer starts over instead of adding to the run.
+    BuildRelayedLine("z", run);
+    EXPECT_EQ(run, "z\n");
+}
+
 } // namespace
